The BootP dialog tests repeat the same mechanics in several test bodies. Focusing a MAC byte field and typing a sequence key by key is spelled out three times, the six preset bytes are written twice, and so is the pair of checks that no history file exists. Buttons and address edits are looked up with long inline calls. This buries what each test is about and lets the copies drift apart. Those shared steps should each be stated once, so that the affected tests read as operator actions and outcomes. Every check, typed key and expected value must stay as it is.

The fixture already has a small vocabulary: field() finds a byte field by its object name, and clickOk() presses the accepting button. The tests outgrow it quickly. Three of them contain the same range-for loop, which sends one character at a time through QTest::keyClicks to QApplication::focusWidget(), and each loop follows a setFocus() call on a byte field. Only the starting field and the keys differ between the three.

That loop carries a rule that is easy to miss. The focus widget has to be read again for every key, because a full byte field passes the focus on and the next key must land in the next field. The comment that explains this stands at only one of the three loops. Someone who tidies one of the others into a single keyClicks call on the first field would change what the test exercises. I want the loop and its explanation in one place, so I give the fixture typeMacFrom(), which takes the dialog, the starting field's name and the keys.

The shared helpers already offer test::TypeKeys, which also types into whatever has the focus, and it is the obvious alternative. I decide against it for two reasons. It gives "<", ">" and backspace a special meaning, whereas these cases mean every character literally. It also returns quietly when no widget has the focus, so a case that expects a refusal could pass without having typed anything. The present loop hands the result of focusWidget() straight to keyClicks, and moving that loop unchanged into the fixture keeps exactly this behaviour.

Take the keys "0123456789AB" starting at "1029". Under the present lines the test focuses "1029" and makes twelve keyClicks calls, each with one character and a freshly read focus widget, so "01" fills the first field and "23" goes to the next. Under the new lines, typeMacFrom(dlg, "1029", "0123456789AB") focuses the same field and makes the same twelve calls in the same order. The test then refocuses the first field and goes on as before.

An empty key text needs a moment's thought, because the refusal test takes its keys from a table. The present loop body does not run for an empty std::string, so the field receives the focus and nothing is typed. The helper keeps both the setFocus() call and the std::string conversion, so the empty case behaves identically. It needs no special branch.

The lookups are the second repetition. Reading a button's text or an address edit's value takes a templated findChild call with a QStringLiteral inside an expectation, and one of these expectations has to wrap onto a second line. I add button() and address() beside field(), in the same form, so that a check reads address(dlg, "1032")->isBlank(). They return the bare findChild result, just as field() does. A wrong name still gives a null pointer, and a caller that uses it fails as abruptly as it does today.

With button() in place, clickOk() becomes one line, and a matching clickCancel() covers the button with the object name "2", which the cancel test currently finds for itself. The existing comment about buttons "1" and "2" moves to button(), where it describes the whole lookup. I keep clickOk() under its present name and signature, since other tests in the file probably call it and have no reason to change.

The preset bytes "02", "4B", "7E", "0A", "1B" and "2C" are written out in both the preset test and the cancel test. They become a const QStringList member of the fixture named presetBytes. I prefer a member to a namespace-level constant because it avoids a static object with a non-trivial constructor, and the cost of building six short strings per test is negligible. The expectations stay literal: the preset test still compares "1029" with "02", "1036" with "2C" and m_strMAC with "024B7E0A1B2C". Deriving those values from presetBytes would weaken the test, because a mistake in the list would then agree with itself.

The refusal test and the cancel test end with the same two checks, that neither iphPath() nor machPath() exists. These go into expectNoHistoryFiles(). I consider a helper that returns one bool for both files, but a failure would then not say which file appeared. Keeping two EXPECT_FALSE lines inside the helper means that the failing expression still names the path. The reported line number does move into the helper, but the test framework also names the running test, and that is enough to find the caller.

There is one more repetition that I leave alone on purpose. Tests set m_nMode to kModeAdd and then call open(), and the two steps could be folded into a single helper. The header documents that the members are loaded when the dialog is first shown, after the caller has set them. Keeping the assignment visible before open() shows that order to the reader, and the preset test relies on it when it fills m_strMacByte in between. Hiding it would save one line per test and cost some clarity.

The helpers need nothing new from outside. QLineEdit, QPushButton, IpAddressEdit and the QTest functions are all used here already, so the includes stay as they are. The name address() on the fixture does not clash with IpAddressEdit::address(), since the latter is always called through a pointer. Expressions such as address(dlg, "1033")->address() look slightly doubled, but they say precisely what happens: find the edit, then read its value.

No new test is called for, because the dialog does not change and neither does what is asserted about it. The existing expectations are the safeguard. The joined field texts pin down the focus hand-over in typeMacFrom(), the button captions "Aggiungi" and "Ok" pin down button(), and the subnet value 255.255.255.0 and the gateway 10.0.0.1 pin down address(). When reviewing, I would check that each replaced call passes the same object name and keys as before, since a slip there is the only realistic way to alter a case.

@@ -45,11 +45,35 @@
     QLineEdit* field(CBootpEditDlg& dlg, const char* name) {
         return dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // The address edits, also found by object name: "1028" is the client IP, "1032" the gateway
+    // and "1033" the subnet mask.
+    IpAddressEdit* address(CBootpEditDlg& dlg, const char* name) {
+        return dlg.findChild<IpAddressEdit*>(QString::fromLatin1(name));
+    }
     // Button "1" is the accepting button: its text is "Aggiungi" in add mode and "Ok" in modify
     // mode; button "2" rejects.
-    void clickOk(CBootpEditDlg& dlg) {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    }
+    QPushButton* button(CBootpEditDlg& dlg, const char* name) {
+        return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    void clickOk(CBootpEditDlg& dlg) { QTest::mouseClick(button(dlg, "1"), Qt::LeftButton); }
+    void clickCancel(CBootpEditDlg& dlg) { QTest::mouseClick(button(dlg, "2"), Qt::LeftButton); }
+    // Puts the focus in the byte field `start` and types `keys` one by one. Each key goes to
+    // whichever widget has the focus at that moment, so the key after a full field lands in the
+    // next field.
+    void typeMacFrom(CBootpEditDlg& dlg, const char* start, const char* keys) {
+        field(dlg, start)->setFocus();
+        for (const char key : std::string(keys)) {
+            QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(key)));
+        }
+    }
+    // For a dialog that was refused or cancelled: neither history file may exist.
+    void expectNoHistoryFiles() const {
+        EXPECT_FALSE(QFile::exists(iphPath()));
+        EXPECT_FALSE(QFile::exists(machPath()));
+    }
+
+    // Six byte texts for add mode's preset; joined they give "024B7E0A1B2C".
+    const QStringList presetBytes{"02", "4B", "7E", "0A", "1B", "2C"};
 
     QTemporaryDir dir;
     FakePrompts prompts;
@@ -95,12 +119,7 @@
         CBootpEditDlg dlg(context);
         dlg.m_nMode = CBootpEditDlg::kModeAdd;
         open(dlg);
-        field(dlg, c.start)->setFocus();
-        for (const char key : std::string(c.keys)) {
-            // Each key goes to whichever widget has the focus at that moment, so the key after a
-            // full field lands in the next field.
-            QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(key)));
-        }
+        typeMacFrom(dlg, c.start, c.keys);
         QStringList shown;
         for (const char* name : {"1029", "1030", "1031", "1034", "1035", "1036"}) shown << field(dlg, name)->text();
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.expectedFields);
@@ -132,11 +151,8 @@
     CBootpEditDlg dlg(context);
     dlg.m_nMode = CBootpEditDlg::kModeAdd;
     open(dlg);
-    field(dlg, "1029")->setFocus();
     // Twelve characters fill all six fields, each full field passing the focus on.
-    for (const char key : std::string("0123456789AB")) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(key)));
-    }
+    typeMacFrom(dlg, "1029", "0123456789AB");
     QLineEdit* first = field(dlg, "1029");
     first->setFocus();
     // With the whole first field selected, "F" replaces "01". The byte is padded to "0F" in
@@ -175,17 +191,13 @@
         open(dlg);
         // 1028 is the client IP edit.
         test::TypeAddress(&dlg, "1028", QString::fromLatin1(c.ip));
-        field(dlg, "1029")->setFocus();
-        for (const char key : std::string(c.macKeys)) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(key)));
-        }
+        typeMacFrom(dlg, "1029", c.macKeys);
         clickOk(dlg);
         // Exactly one message, captioned "Errore". The dialog stays open and neither history file
         // is created.
         EXPECT_EQ(prompts.messages, (QList<Message>{{QString::fromUtf8(c.expected), "Errore"}}));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(QFile::exists(iphPath()));
-        EXPECT_FALSE(QFile::exists(machPath()));
+        expectNoHistoryFiles();
     }
 }
 
@@ -198,16 +210,15 @@
         dlg.m_nMode = CBootpEditDlg::kModeAdd;
         // Preset bytes fill the byte fields when the dialog is shown, and m_strMAC is their
         // concatenation.
-        dlg.m_strMacByte = QStringList{"02", "4B", "7E", "0A", "1B", "2C"};
+        dlg.m_strMacByte = presetBytes;
         open(dlg);
-        EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("1"))->text(), "Aggiungi");
+        EXPECT_EQ(button(dlg, "1")->text(), "Aggiungi");
         EXPECT_EQ(field(dlg, "1029")->text(), "02");
         EXPECT_EQ(field(dlg, "1036")->text(), "2C");
         EXPECT_EQ(dlg.m_strMAC, "024B7E0A1B2C");
-        EXPECT_EQ(dlg.findChild<IpAddressEdit*>(QStringLiteral("1033"))->address(),
-                  (Ipv4Octets{255, 255, 255, 0}));
-        EXPECT_TRUE(dlg.findChild<IpAddressEdit*>(QStringLiteral("1028"))->isBlank());
-        EXPECT_TRUE(dlg.findChild<IpAddressEdit*>(QStringLiteral("1032"))->isBlank());
+        EXPECT_EQ(address(dlg, "1033")->address(), (Ipv4Octets{255, 255, 255, 0}));
+        EXPECT_TRUE(address(dlg, "1028")->isBlank());
+        EXPECT_TRUE(address(dlg, "1032")->isBlank());
         test::TypeAddress(&dlg, "1028", QStringLiteral("192.168.1.10"));
         test::TypeAddress(&dlg, "1032", QStringLiteral("192.168.1.1"));
         clickOk(dlg);
@@ -269,12 +280,12 @@
         dlg.m_strGateway = QStringLiteral(" 10.  0.  0.  1");
         dlg.m_strSubnet = QStringLiteral("255.255.  0.  0");
         open(dlg);
-        EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("1"))->text(), "Ok");
+        EXPECT_EQ(button(dlg, "1")->text(), "Ok");
         // The byte fields are cut from the record's MAC: the first two characters and characters
         // 10 and 11; an empty MAC gives empty fields.
         EXPECT_EQ(field(dlg, "1029")->text(), QString::fromLatin1(c.mac).left(2));
         EXPECT_EQ(field(dlg, "1036")->text(), QString::fromLatin1(c.mac).mid(10, 2));
-        EXPECT_EQ(dlg.findChild<IpAddressEdit*>(QStringLiteral("1032"))->address(), (Ipv4Octets{10, 0, 0, 1}));
+        EXPECT_EQ(address(dlg, "1032")->address(), (Ipv4Octets{10, 0, 0, 1}));
         clickOk(dlg);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         const QList<Message> expected = c.macHistoryRefuses
@@ -292,14 +303,13 @@
 TEST_F(BootpEditDlgTest, CancelLeavesTheHistoriesAlone) {
     CBootpEditDlg dlg(context);
     dlg.m_nMode = CBootpEditDlg::kModeAdd;
-    dlg.m_strMacByte = QStringList{"02", "4B", "7E", "0A", "1B", "2C"};
+    dlg.m_strMacByte = presetBytes;
     open(dlg);
     test::TypeAddress(&dlg, "1028", QStringLiteral("192.168.1.10"));
     // Button "2" rejects even after an address was typed, and neither history file appears.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    clickCancel(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(QFile::exists(iphPath()));
-    EXPECT_FALSE(QFile::exists(machPath()));
+    expectNoHistoryFiles();
 }
 
 }  // namespace
